The benchmark compares the software extended type with the x87 for arithmetic, square root, rounding to a double and truncation. It says nothing about comparing two values, converting from a double or a 32-bit integer, rounding down, or rounding to the nearest integer. We want timings of these for both types, with negative operands included. The one-operand timings also include a sign test and sometimes a negation, which would blur such small operations. Please keep that work out of the timed loop. Square root, rounding to a double and truncation will then report different times, which is intended.

The file promises that one timing is one operation, and it covers seven of them: the four arithmetic operations, the square root, the rounding to a double and the truncation. Comparisons, conversions into the format and the two other roundings to integral values are missing. In the software type each of these is a function of its own that takes the value apart with integer instructions, whereas the x87 has short instruction sequences for most of them. The seven existing timings therefore cannot stand in for them, and I want a pair of timings for each.

The two harnesses almost carry the new operations already, but each has one obstacle. `Binary` stores the result as `TValue r`, which is right for a sum but wrong for a comparison. `x < y` yields a `bool`, and storing it in a `TValue` converts it: the software type builds a whole extended value through its integral constructor, and the x87 loads an integer. Take -500/7 and 100/7, about -71.43 and 14.29. The comparison is true, and `r` becomes the extended value 1, so the timing covers a comparison plus a conversion. With `auto r` the result stays the `bool` true. For the arithmetic benchmarks the lambdas already return `TValue`, so `auto` deduces the same type as before.

`Unary` has the larger problem. Inside the timed loop it evaluates `a[i] < TValue(0) ? -a[i] : a[i]`, so each timing contains a comparison with zero and, for about half the operands, a negation. The signs are random, so the branch is probably hard to predict as well, if the compiler keeps it as a branch. Next to a square root this is tolerable. Next to a conversion or a comparison-sized operation it could be most of what is measured, and it weighs differently on the two types because their comparisons differ in cost.

The sign test is there because the square root needs operands that are not negative. That is a property of the operands, so I settle it when they are made. `Operands` takes a lower bound, `low`, which defaults to `-Limit`, so `Binary` keeps the range from -1000 to 1000 and the same seeds. `Unary` takes a `low` too, defaulting to 0, and passes it on. The square root, the rounding to a double and the truncation then still see magnitudes spread evenly up to 1000/7, though not the same individual values, and the loop body is just the call.

The new one-operand benchmarks pass `-Limit`, because for them the sign matters. Rounding down is the clearest case. For an operand of -500/7, about -71.43, the present harness hands the operation 71.43, which rounds down to 71 by dropping the fraction. With the signed range the operation receives -71.43 itself and gives -72, and in the software type this goes through the extra step away from zero. A benchmark on magnitudes alone would leave that path untimed.

I considered a third harness for the conversions, since their operand is not a `TValue`. It turns out not to be needed: `Unary<double>` and `Unary<std::int32_t>` prepare operands of the source type, and the lambda returns `TValue(x)`. `Operands` compiles for both. A double gets a full fraction from the division by 7, and an integer comes out as a whole number between -142 and 142. The comment on the division speaks of widening, which would no longer hold for these types, so it has to be reworded.

The integer stream contains some zeros, because any drawn value between -7 and 7 divides to 0. That is under one percent of the operands, and zero is an ordinary integer for a scene to convert, so I leave them in. A zero lower bound also lets the one-operand stream contain an exact 0 in principle, which is harmless for all three operations that use it.

For names I keep clear of `Floor` and `RoundEven`, which both headers declare for their own type; the benchmarks are called `RoundDown` and `RoundNearest` and call those functions. Overload resolution picks the exact match for each type, as it already does for `TruncZero`. I register the new pairs after the existing ones, so the present names and their order stay as they are for anyone filtering or comparing output.

There is no pass or fail here, so checking means building the program and running it once. Each of the five new operations should appear twice, once per type. The three older one-operand timings should be compared only with runs made after this change, since the sign test is no longer part of them. The arithmetic timings should stay comparable, because their operands and loop work are unchanged.

@@ -1,7 +1,10 @@
 // What an operation of the software extended type costs next to the x87's
-// own: + - * /, square root, the rounding to a double and a truncation, each
-// on a stream of operands like the scene's (values of moderate size, no
-// specials), so that one timing is one operation.
+// own: + - * /, square root, the rounding to a double and a truncation, and
+// the operations around them: a comparison, the conversions from a double and
+// from a 32-bit integer, and the roundings down and to the nearest integer.
+// Each runs on a stream of operands like the scene's (values of moderate
+// size, no specials), made ready before the timed loop, signs included, so
+// that one timing is one operation.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,14 +19,18 @@
 namespace {
 
 constexpr int Count = 4096;
+constexpr double Limit = 1000;  // of the operands' size, before the division
 
+// Operands drawn from low to Limit. TValue is one of the extended types, or
+// the type that a conversion starts from.
 template <class TValue>
-std::vector<TValue> Operands(std::uint64_t seed) {
+std::vector<TValue> Operands(std::uint64_t seed, double low = -Limit) {
   std::mt19937_64 random(seed);
-  std::uniform_real_distribution<double> any(-1000, 1000);
+  std::uniform_real_distribution<double> any(low, Limit);
   std::vector<TValue> values;
   for (int i = 0; i < Count; ++i) {
-    // A double widened, then given low bits of its own by a division.
+    // A double taken to TValue, then given low bits of its own by a division
+    // (an integer type keeps the whole part).
     const double d = any(random);
     values.push_back(TValue(d) / TValue(7));
   }
@@ -35,18 +42,20 @@
   const auto a = Operands<TValue>(1), b = Operands<TValue>(2);
   int i = 0;
   for (auto _ : state) {
-    TValue r = op(a[i], b[i]);
+    auto r = op(a[i], b[i]);  // a comparison's bool stays a bool
     benchmark::DoNotOptimize(r);
     i = (i + 1) & (Count - 1);
   }
 }
 
+// Operands from 0 up unless low says otherwise: the square root needs them
+// so, and a sign test in the loop would be timed with the operation.
 template <class TValue, class TOp>
-void Unary(benchmark::State& state, TOp op) {
-  const auto a = Operands<TValue>(3);
+void Unary(benchmark::State& state, TOp op, double low = 0) {
+  const auto a = Operands<TValue>(3, low);
   int i = 0;
   for (auto _ : state) {
-    auto r = op(a[i] < TValue(0) ? -a[i] : a[i]);
+    auto r = op(a[i]);
     benchmark::DoNotOptimize(r);
     i = (i + 1) & (Count - 1);
   }
@@ -67,6 +76,18 @@
 template <class TValue>
 void Truncate(benchmark::State& s) { Unary<TValue>(s, [](TValue x) { return TruncZero(x); }); }
 
+// These take operands of both signs, which go different ways in software.
+template <class TValue>
+void Less(benchmark::State& s) { Binary<TValue>(s, [](TValue x, TValue y) { return x < y; }); }
+template <class TValue>
+void FromDouble(benchmark::State& s) { Unary<double>(s, [](double x) { return TValue(x); }, -Limit); }
+template <class TValue>
+void FromInteger(benchmark::State& s) { Unary<std::int32_t>(s, [](std::int32_t x) { return TValue(x); }, -Limit); }
+template <class TValue>
+void RoundDown(benchmark::State& s) { Unary<TValue>(s, [](TValue x) { return Floor(x); }, -Limit); }
+template <class TValue>
+void RoundNearest(benchmark::State& s) { Unary<TValue>(s, [](TValue x) { return RoundEven(x); }, -Limit); }
+
 }  // namespace
 
 BENCHMARK(Add<long double>);
@@ -83,3 +104,13 @@
 BENCHMARK(ToDouble<TSoftExtended>);
 BENCHMARK(Truncate<long double>);
 BENCHMARK(Truncate<TSoftExtended>);
+BENCHMARK(Less<long double>);
+BENCHMARK(Less<TSoftExtended>);
+BENCHMARK(FromDouble<long double>);
+BENCHMARK(FromDouble<TSoftExtended>);
+BENCHMARK(FromInteger<long double>);
+BENCHMARK(FromInteger<TSoftExtended>);
+BENCHMARK(RoundDown<long double>);
+BENCHMARK(RoundDown<TSoftExtended>);
+BENCHMARK(RoundNearest<long double>);
+BENCHMARK(RoundNearest<TSoftExtended>);
